When one of the translation tests fails, its message often does not say which case went wrong. The strand is missing from the failure text of the test that cuts stretches out of the chromosome, the six-frame test labels reverse frame 1 as "-1", and reverse-complement inputs appear unquoted, with raw bytes. Failure text should name the strand and frame in words, quote the input bases or codon, describe an empty stretch as empty, and show the codons found with their positions. What the tests accept and reject must stay the same. This lets a failure be understood without rerunning under a debugger.

The checks in these tests are sound, but the text around them is thin. Most of them run in loops over cases, so the `SCOPED_TRACE` text is what tells one failing iteration from another. Where that text is ambiguous, the reader of a failure has to add prints and run the test again.

The clearest gap is in the test that cuts stretches out of `kChromosome`. It passes `strand` and `frame` to `FrameCodons`, yet its trace prints only the frame and the base range. Forward frame 0 and reverse frame 0 over bases 4 to 6 both give "frame 0, bases 4..6". The two strands count their frames from opposite ends of the chromosome, so the strand is the first thing I would want to know. With the new text the two read "forward frame 0, bases 4..6" and "reverse frame 0, bases 4..6", each followed by the bases in quotes.

The same trace is odd for empty stretches, which the loop tries on purpose when `end` equals `start`. With both at 4 it prints "bases 4..3", which looks like an arithmetic mistake in the test itself. I want that case to say "no bases from position 4". The bases are cut out before the trace is set, so one `stretch` value serves both the message and the call, and the described bases cannot drift from the ones passed.

The six-frame test does mention the strand, but as a sign directly in front of the frame number. Reverse frame 1 becomes "-1", which reads as a negative frame, and forward frame 0 becomes "+0". Writing "reverse frame 1" removes the doubt. Both frame tests should use the same wording, so a small `FrameName` helper builds it instead of each trace spelling it out.

The check on middles in that test has a further weakness: it runs once per codon, and its failure gives two numbers without the index. Take the reverse frame 1 case, whose letters are FYGQC and whose first middle is 4. If the third codon came back with middle 11, the present text would show 11 against 10 under the trace "-1". The new text adds `codon 3 of "F4 Y7 G11 Q13 C16"`, so it is plain at once that only one codon is out of step. I count codons from 1 in that message, as the header does for chromosome positions.

That compact form, amino acid letter followed by middle position, is useful beyond one message. In the stretch test the comparison of sizes fails with two counts and says nothing about which codon is extra or missing. I keep that `ASSERT_EQ` and attach both lists to it, so a missing codon can be read off directly. The lists are quoted, because an empty one would otherwise leave a hole in the sentence.

After the sizes agree, the present loop compares the middle and the amino acid of each pair separately. If a codon K expected at 5 came back at 6, the failure would say 6 against 5 and never mention K. Comparing the two listings as strings shows "K6" against "K5" with all their neighbours. It also gives one failure per stretch, where the loop can give two for every codon.

Replacing that loop must not weaken the check, so I looked at whether two different codon lists could give the same string. Each entry is exactly one character followed by a decimal number, and a space separates entries, so a listing can be taken apart in only one way. Equal listings therefore mean equal letters and equal middles in the same order. The size check still stops the test on a mismatch, and a difference in content still lets the remaining stretches run, as now.

Another route would be to teach the test framework to print `Codon` and then compare the vectors directly. That needs an equality operator and a printer that the framework can find through the namespace of `Codon`, and functions in the unnamed namespace here are not found that way. It would mean putting operators for a program type into the enclosing namespace from a test. Plain functions returning strings do the job without touching the type.

For `ReverseComplement` the trace is the input as it stands. One input, `"A-*.x\xC3"`, ends in a lone non-ASCII byte, which goes into the output raw and may show as garbage or upset a tool that expects valid UTF-8. An empty input would leave a blank trace. `::testing::PrintToString` on a `std::string` gives a quoted literal with such bytes escaped, so this case reads `reverse complement of "A-*.x\xC3"`. It is given a `std::string` here, though for a `const char*` the same function also leaves out the pointer address. I wrap it in `Quoted`, whose parameter type makes that conversion.

The trace for single codons is already readable, since it prints the three letters. Still, a bare `GCN` under a failure does not say what it is, and the other traces are now phrases. Labelling it as a codon and quoting it costs one line and keeps the messages alike.

No expected value changes, and nothing outside the tests depends on this text. New cases are not needed, because the existing ones already exercise the helpers: the traces are built on every iteration, whether or not a check fails. That does add some string building to the stretch loop, but the sequence is tiny, so the cost should be negligible. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value gives the wording described here.

@@ -14,6 +14,10 @@
 namespace strandelia {
 namespace {
 
+// The text as a quoted, escaped literal for a failure message, so that an empty text stays visible
+// and a non-ASCII byte stays readable. Taking a std::string keeps the address of a C string out.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(Translation, ReverseComplementTakesIupacCodesAndCaseAndMakesTheRestN) {
   struct Case {
     const char* bases;
@@ -28,7 +32,7 @@
       {"rykm", "kmry"}, {"A-*.x\xC3", "NNNNNT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bases);
+    SCOPED_TRACE(::testing::Message() << "reverse complement of " << Quoted(c.bases));
     EXPECT_EQ(ReverseComplement(c.bases), c.complement);
   }
 }
@@ -50,7 +54,7 @@
       {"NTG", 'X'}, {"GCN", 'X'}, {"ARG", 'X'}, {"A-G", 'X'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codon);
+    SCOPED_TRACE(::testing::Message() << "codon " << Quoted(c.codon));
     EXPECT_EQ(AminoAcidOf(c.codon[0], c.codon[1], c.codon[2]), c.aminoAcid);
   }
 }
@@ -62,6 +66,33 @@
   std::string letters;
   for (const Codon& codon : codons) letters += codon.aminoAcid;
   return letters;
+}
+
+// Each codon's amino acid and middle position, as in "M2 K5 *8". Two listings are equal only when
+// the codons are the same, in the same order and at the same places.
+std::string Listing(const std::vector<Codon>& codons) {
+  std::string listing;
+  for (const Codon& codon : codons) {
+    if (!listing.empty()) listing += ' ';
+    listing += codon.aminoAcid;
+    listing += std::to_string(codon.middle);
+  }
+  return listing;
+}
+
+// A frame in words for a failure message, as in "reverse frame 2".
+std::string FrameName(Strand strand, int frame) {
+  const std::string side = strand == Strand::Forward ? "forward" : "reverse";
+  return side + " frame " + std::to_string(frame);
+}
+
+// A stretch of bases beginning at position start in words for a failure message: its first and
+// last positions and its bases, or that it has none.
+std::string StretchName(std::string_view stretch, int64_t start) {
+  if (stretch.empty()) return "no bases from position " + std::to_string(start);
+  const int64_t last = start + static_cast<int64_t>(stretch.size()) - 1;
+  return "bases " + std::to_string(start) + ".." + std::to_string(last) + " " +
+         Quoted(std::string(stretch));
 }
 
 TEST(Translation, TheSixFramesOfAKnownSequenceWithStartsAndStops) {
@@ -80,13 +111,15 @@
       {Strand::Reverse, 1, 4, "FYGQC"},  {Strand::Reverse, 2, 3, "SIARV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.strand == Strand::Forward ? '+' : '-') << c.frame);
+    SCOPED_TRACE(FrameName(c.strand, c.frame));
     const std::vector<Codon> codons =
         FrameCodons(kChromosome, 1, static_cast<int64_t>(kChromosome.size()), c.strand, c.frame);
-    EXPECT_EQ(Letters(codons), c.aminoAcids);
+    const std::string found = Quoted(Listing(codons));
+    EXPECT_EQ(Letters(codons), c.aminoAcids) << "codons found: " << found;
     for (size_t i = 0; i < codons.size(); ++i) {
       // Middles step by three bases within a frame.
-      EXPECT_EQ(codons[i].middle, c.firstMiddle + 3 * static_cast<int64_t>(i));
+      EXPECT_EQ(codons[i].middle, c.firstMiddle + 3 * static_cast<int64_t>(i))
+          << "codon " << i + 1 << " of " << found;
     }
   }
 }
@@ -102,8 +135,10 @@
         // end runs to length + 1 so that stretches reaching the last base and empty stretches (end
         // == start) are both tried.
         for (int64_t end = start; end <= length + 1; ++end) {
+          const std::string_view stretch = kChromosome.substr(static_cast<size_t>(start - 1),
+                                                              static_cast<size_t>(end - start));
           SCOPED_TRACE(::testing::Message()
-                       << "frame " << frame << ", bases " << start << ".." << end - 1);
+                       << FrameName(strand, frame) << ", " << StretchName(stretch, start));
           std::vector<Codon> expected;
           for (const Codon& codon : whole) {
             // A codon belongs to the stretch only when all three bases, middle - 1 to middle + 1,
@@ -112,14 +147,12 @@
           }
           // The stretch is passed with its own first position but with the whole chromosome's
           // length, not the stretch's.
-          const std::vector<Codon> part = FrameCodons(
-              kChromosome.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)),
-              start, length, strand, frame);
-          ASSERT_EQ(part.size(), expected.size());
-          for (size_t i = 0; i < part.size(); ++i) {
-            EXPECT_EQ(part[i].middle, expected[i].middle);
-            EXPECT_EQ(part[i].aminoAcid, expected[i].aminoAcid);
-          }
+          const std::vector<Codon> part = FrameCodons(stretch, start, length, strand, frame);
+          ASSERT_EQ(part.size(), expected.size())
+              << "codons found: " << Quoted(Listing(part))
+              << ", expected: " << Quoted(Listing(expected));
+          // Compared as listings so that a failure shows every codon with its place.
+          EXPECT_EQ(Listing(part), Listing(expected));
         }
       }
     }
